A rotation built by `RotationAboutAxisAngle` for a quarter, half or whole turn leaves rounding residue in the matrix, so a 90 degree view about the z axis is not quite aligned with the axes. Such angles should give an exact cosine and sine of 0, 1 or -1, so that points on an axis land on an axis. Other angles, including small view angles, must keep turning as they do now.

`RotationAboutAxisAngle` passes `std::cos(angle)` and `std::sin(angle)` straight to `RotationAboutAxis`. No double is exactly pi / 2, so the cosine of the nearest double is about 6e-17 instead of 0. In the same way, the sine of the double nearest to pi is about 1.2e-16. These values go into the matrix. `CCenterLinePlayer` builds its projection from such steps, with `Radians(s.viewTheta)` as the angle about the z axis, so a view angle of 90 degrees carries the residue into the matrices multiplied after it. The error is far too small to see in a picture, but a coefficient that should be 0 is not 0, and an exact comparison on a transformed coordinate can fail.

I want to correct the cosine and sine after computing them. If the cosine is within a small limit of 0, it becomes 0 and the sine becomes 1 or -1 with its own sign. The same applies with the two swapped. The alternative is to divide the angle by pi / 2 and round to a whole number of quarter turns. That needs a remainder for negative angles and can go wrong for very large ones, where the multiplication back loses precision. Testing the results avoids both problems, because the library functions have already reduced the angle.

The file already has a threshold for zero, `GetNearZero()`, but it is wrong for this purpose. With the default tolerance of 0.0003 and the factor 10 it is 0.003, and as an angle that is about 0.17 degrees. A view turned by 0.1 degrees has a sine of about 0.00175 and would stop turning altogether. The limit is therefore a constant of 1e-12, which is also independent of the tolerance setting. I keep the correction out of `RotationAboutAxis`, since its callers supply the cosine and sine themselves and should get the matrix for exactly those values.

Take a rotation by pi / 2 about the z axis through the origin and the point (7, 0, 0). Today the point goes to about (4e-16, 7, 0), and with the correction it goes to exactly (0, 7, 0). An angle of 0.1 degrees gives the same cosine and sine as before, because neither is within 1e-12 of 0. An infinite or NaN angle yields NaN from both library functions; the comparisons are then false, so the NaN passes through as it does now. An angle within 1e-12 radians of a quarter turn is treated as that quarter turn, which moves a point 1000 units from the axis by at most about 1e-9.

A test should pin exact results for 90, 180, 270 and -90 degrees about the z axis, with a pivot away from the origin as well, so that the translation column is covered. It should also check that 0.1 degrees still rotates. An axis that is not parallel to a coordinate axis still rounds in its own components, so a test there needs a small margin. Existing tests of this function probably compare with a margin too, but one that compares with the raw library cosine exactly would have to be checked.

@@ -18,6 +18,23 @@
 std::atomic<double> gTolerance{kInitialTolerance};
 std::atomic<double> gNearZero{kInitialNearZero};
 
+// A cosine or sine up to this size is taken for the rounding error of a quarter turn. The near-zero
+// threshold is no substitute: at 0.003 it would swallow real angles of up to 0.17 degrees.
+constexpr double kQuarterTurnRounding = 1e-12;
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle in radians, exactly 0, 1 or -1 at the quarter turns. No double equals
+// pi / 2, so std::cos gives about 6e-17 there instead of 0. A NaN passes through.
+CosSin SnappedCosSin(double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    if (std::fabs(c) <= kQuarterTurnRounding) return {0, std::copysign(1.0, s)};
+    if (std::fabs(s) <= kQuarterTurnRounding) return {std::copysign(1.0, c), 0};
+    return {c, s};
+}
 
 }  // namespace
 
@@ -204,7 +221,10 @@
     *out = r;
 }
 
+// Quarter turns are exact: pi / 2 about the z axis through the origin takes (7, 0, 0) to (0, 7, 0),
+// where the plain cosine would leave about 4e-16 in x.
 void RotationAboutAxisAngle(const Vec3* p, const Vec3* axis, double angle, Mat34* out)
 {
-    RotationAboutAxis(p, axis, std::cos(angle), std::sin(angle), out);
-}
+    const CosSin turn = SnappedCosSin(angle);
+    RotationAboutAxis(p, axis, turn.c, turn.s, out);
+}
